The movement report lists the movements selected in its criteria window, but the printed report does not say what was selected. A printout for a few cards over one month looks the same as one for all cards and all dates, so its totals are easily misread later. When a card code range or a period narrows the report, the printout should state it once, at the start. It should state only what really narrowed the rows, and handle ranges that are open at one end. A report with no restriction should print as it does today, and the selected rows must not change.

The movement report is built from Criteria, the values chosen in the criteria window. ggHareketSatirlari reads the two ends of the card range and the two days of the period, and turns them into bound conditions on the query. ggHareketRaporu passes the same Criteria to that function as its row source and uses them for nothing else. After that call the selection exists only inside the SQL condition, and no element of the layout prints it.

This matters because the report ends in a total, and a total has no meaning without its scope. Someone who picks up the sheet a month later sees dates, codes and an amount. They cannot tell whether a card is missing because it had no movements or because it was outside the range. The rows are no substitute: the first and last dates printed are those of actual movements, not the limits of the period asked for.

The simplest way would be to read the Criteria a second time in ggHareketRaporu and print what is found there. I do not want that, because the rules for when a choice counts are not trivial. The period applies only when its box is ticked and both days are valid. If the print repeated that test and one copy later changed, the sheet could claim a period that the rows were never held to, which is worse than printing nothing.

So I put the reading of the choices in one place. A small struct, HareketSecimi, holds the two code ends and the two days, and hareketSecimi fills it from Criteria. It leaves both days null unless the period really applies. The query and the printed text then both work from the resolved selection, and neither looks at the tick box itself. The comment that explains the rule moves to hareketSecimi with the test.

The criterion names need the same care. ggKriterleri currently spells "gg" and "tarih" as literals, with a comment warning that the reading side must change along with them. Since I am moving the reading side anyway, I give each name one small function, kartKriteri and tarihKriteri, and use it on both sides. The values stay "gg" and "tarih", because the tests and the stored choices may depend on these keys. The comment then no longer has to ask for two places to be kept in step.

For the printed text I choose the report's title band. Report.h describes the title as a band printed once, which suits a statement about the whole document. The page header would repeat it on every page and would need a height that varies with the choices, although its rule sits at a fixed 9.5 and the band closes at 11. The title band is free in this report as far as I can tell, and addColumns is documented as filling the column header, the detail band and the summary, so the two should not collide.

The band has at most two rows of 5 millimetres, each with a bold label in the first 45 millimetres and the value in the remaining width. A row appears only when its part of the selection is in force, and the second row moves up when the first is absent. When at least one row is printed, the band's height is the rows plus 2 millimetres of space. When there is none, the height stays untouched and no element is added. Report.h defines a band of height 0 without elements as off, so an unrestricted report keeps its present layout.

Take an expense report with "gg.from" set to "B", "gg.to" empty and the period unticked. The present code binds a single condition, code >= "B", and prints no mention of it. With the change the same single condition is bound, and the title band holds one row, "Gider Kodu :" followed by "B ve sonrası". The band is 7 millimetres high. The service twin prints the same value after the label "SHG Kodu :".

Now take codes from "B" to "D" with the period ticked from 1 March 2026 to 31 March 2026. The query gets both code conditions and the day range, as it does today. The print shows "B - D" in the first row, and in the second "Hareket Tarihleri :" with the two days joined by a dash. The days go through formatDate, so their exact form is whatever that function gives, probably the 01/03/2026 style the date column uses. The band is then 12 millimetres high.

Some cases need their own wording. If only the upper end is given, say "D", the row reads "D ve öncesi". If both ends name the same code, the code appears once, because "B - B" would be a clumsy way to name one card. A period of a single day is shortened in the same way. A reversed range such as "D" to "B" is still bound and printed as given. Such a report probably has no rows, and the printed range then shows the reader why.

The awkward case is a ticked period with one day missing. The present condition skips the day range then, and movements of all dates are listed. I keep that behaviour, and because hareketSecimi leaves both days null, the print says nothing about dates. An unticked box with two valid days behaves the same way, which matters because the date boxes probably start with default days even when they are not in use. In both cases the sheet claims no limit that the query did not apply.

I do not trim the codes or fold their case. The query compares the text exactly as it was chosen, and the print should show that same text. I also leave out the names of the cards at the two ends: they would need another query, and every printed row already carries its card's code and, where the card still exists, its name. The signatures of ggHareketSatirlari and ggHareketRaporu stay as they are, so the criteria window and the tests call them as before.

Printing the selection is the only difference a caller can notice. ggHareketSatirlari must return the same rows in the same order for any Criteria, since the conditions, their parameter names and the order in which they are added do not change. The existing row checks should cover that. A report built from empty Criteria should also have the same page text, which is worth an explicit check that titleBand is off.

New tests can work on the page text of ggHareketRaporu. They should cover a closed range, each half-open range, equal ends, a period alone, and range and period together, with the label checked for both twins. The most valuable one ticks the period and gives only a start day: it should find movements of all dates in the rows and no "Hareket Tarihleri" on the page. That test pins down that the print and the query follow the same reading of the choices.

@@ -2,8 +2,9 @@
  * Builds the printed reports of both twins, each a Report value pairing a page layout with a row
  * source. A card's movements and the card list print a Dataset the caller has already opened, so
  * they show whatever it was filtered to. The movement report runs its own query instead: the
- * criteria descriptions define the window, its chosen values come back as Criteria, and these
- * become a bound condition that feeds the layout. The GGTur passed through selects the wording
+ * criteria descriptions define the window, its chosen values come back as Criteria, and these are
+ * resolved once into a HareketSecimi, which gives both the query's bound condition and the
+ * selection printed above the rows. The GGTur passed through selects the wording
  * and, by way of ggTanim, the tables and columns. Columns find their values by field name, so a
  * layout and its row source must agree on those names.
  */
@@ -36,6 +37,11 @@
 }
 
 namespace {
+
+// The names of the movement report's criteria: the window is described and its choices are read
+// back by these.
+QString kartKriteri() { return QStringLiteral("gg"); }
+QString tarihKriteri() { return QStringLiteral("tarih"); }
 
 Expr islemAdi(GGTur tur)
 {
@@ -70,6 +76,77 @@
     b.pageNumber(w - sag, 4.5, sag, 4.5, QStringLiteral("Sayfa ")).right().size(8);
     b.line(0, 9.5, w);
     b.height = 11;
+}
+
+// What the choices of the criteria window come to. The query and the printed selection both go by
+// it, so the print cannot name a limit the rows were not held to.
+struct HareketSecimi {
+    // Empty where that end of the card range is open.
+    QString kodBas;
+    QString kodBit;
+    // Both valid, or both null when no period applies.
+    QDate ilk;
+    QDate son;
+
+    bool kodVar() const { return !kodBas.isEmpty() || !kodBit.isEmpty(); }
+    bool donemVar() const { return ilk.isValid() && son.isValid(); }
+};
+
+HareketSecimi hareketSecimi(const Criteria& c)
+{
+    HareketSecimi secim;
+    secim.kodBas = c.from(kartKriteri()).toString();
+    secim.kodBit = c.to(kartKriteri()).toString();
+    const QDate ilk = c.from(tarihKriteri()).toDate();
+    const QDate son = c.to(tarihKriteri()).toDate();
+    // The period applies only when the box is ticked and both days are valid; with one day
+    // missing, movements of all dates are listed.
+    if (c.isOn(tarihKriteri()) && ilk.isValid() && son.isValid()) {
+        secim.ilk = ilk;
+        secim.son = son;
+    }
+    return secim;
+}
+
+// The card range in words; a range of one code names it once.
+QString kodAraligiMetni(const HareketSecimi& secim)
+{
+    if (secim.kodBas == secim.kodBit)
+        return secim.kodBas;
+    if (secim.kodBit.isEmpty())
+        return secim.kodBas + QStringLiteral(" ve sonrası");
+    if (secim.kodBas.isEmpty())
+        return secim.kodBit + QStringLiteral(" ve öncesi");
+    return secim.kodBas + QStringLiteral(" - ") + secim.kodBit;
+}
+
+QString donemMetni(const HareketSecimi& secim)
+{
+    if (secim.ilk == secim.son)
+        return formatDate(secim.ilk);
+    return formatDate(secim.ilk) + QStringLiteral(" - ") + formatDate(secim.son);
+}
+
+// The selection, printed once before the rows: a row for each part that narrows them. With
+// nothing chosen the band stays off.
+void secimBandi(Report& r, GGTur tur, const HareketSecimi& secim)
+{
+    Band& b = r.titleBand;
+    const double w = r.page.contentWidth();
+    const double etiket = 45;
+    const double satir = 5;
+    double y = 0;
+    const auto yaz = [&](const QString& baslik, const QString& deger) {
+        b.text(0, y, etiket, satir, baslik).bold().size(8);
+        b.text(etiket, y, w - etiket, satir, deger).size(8);
+        y += satir;
+    };
+    if (secim.kodVar())
+        yaz(tur == GGTur::Gider ? QStringLiteral("Gider Kodu :") : QStringLiteral("SHG Kodu :"), kodAraligiMetni(secim));
+    if (secim.donemVar())
+        yaz(QStringLiteral("Hareket Tarihleri :"), donemMetni(secim));
+    if (y > 0)
+        b.height = y + 2;
 }
 
 } // namespace
@@ -150,13 +227,12 @@
 
 QList<Criterion> ggKriterleri(GGTur tur)
 {
-    // The ids "gg" and "tarih" are the keys ggHareketSatirlari reads the choices back with, so
-    // they must change together. The card list is passed as a function of the connection, so no
-    // query runs here.
-    return {Criterion::codeRange(QStringLiteral("gg"), QString(),
+    // hareketSecimi reads the choices back by the same names. The card list is passed as a
+    // function of the connection, so no query runs here.
+    return {Criterion::codeRange(kartKriteri(), QString(),
                                  accountChoices([tur](const QSqlDatabase& db) { return ggKartlari(db, tur); }), {},
                                  {QStringLiteral("Gider Kodu :"), QStringLiteral("Gider Adı :")}),
-            Criterion::dateRange(QStringLiteral("tarih"), QStringLiteral("Hareket Tarihleri "), Criterion::CheckBox, false,
+            Criterion::dateRange(tarihKriteri(), QStringLiteral("Hareket Tarihleri "), Criterion::CheckBox, false,
                                  StartDay::YearStart, StartDay::Today)};
 }
 
@@ -178,18 +254,13 @@
     SqlKosulu s;
     // Each end of the range is optional: "B" with an empty upper end lists every code from "B" on.
     // As codes compare as text, a range from "1" to "5" also takes in "10".
-    const QString bas = c.from(QStringLiteral("gg")).toString();
-    const QString bit = c.to(QStringLiteral("gg")).toString();
-    if (!bas.isEmpty())
-        s.metinKosulu(QStringLiteral("H.%1 >= ").arg(t.kodAlani), QStringLiteral("KODBAS"), bas);
-    if (!bit.isEmpty())
-        s.metinKosulu(QStringLiteral("H.%1 <= ").arg(t.kodAlani), QStringLiteral("KODBIT"), bit);
-    const QDate ilk = c.from(QStringLiteral("tarih")).toDate();
-    const QDate son = c.to(QStringLiteral("tarih")).toDate();
-    // The period applies only when the box is ticked and both days are valid; with one day
-    // missing, movements of all dates are listed.
-    if (c.isOn(QStringLiteral("tarih")) && ilk.isValid() && son.isValid())
-        s.gunler(QStringLiteral("H.TARIH"), ilk, son);
+    const HareketSecimi secim = hareketSecimi(c);
+    if (!secim.kodBas.isEmpty())
+        s.metinKosulu(QStringLiteral("H.%1 >= ").arg(t.kodAlani), QStringLiteral("KODBAS"), secim.kodBas);
+    if (!secim.kodBit.isEmpty())
+        s.metinKosulu(QStringLiteral("H.%1 <= ").arg(t.kodAlani), QStringLiteral("KODBIT"), secim.kodBit);
+    if (secim.donemVar())
+        s.gunler(QStringLiteral("H.TARIH"), secim.ilk, secim.son);
     // The left join keeps a movement whose card no longer exists, with an empty name. One column
     // name serves both tables, so the code must be called the same in each. The condition is
     // appended after arg() has run, so its text is never searched for place markers, and s is
@@ -214,6 +285,7 @@
     // The field names here are the query's aliases: KOD and AD stand for columns whose real names
     // differ by twin, so one layout serves both.
     r.main.source = ggHareketSatirlari(db, tur, c);
+    secimBandi(r, tur, hareketSecimi(c));
     addColumns(r,
                {col(QStringLiteral("Tarih"), tarihAlani(QStringLiteral("TARIH")), 18), col(QStringLiteral("İşlem Türü"), islemAdi(tur), 38),
                 col(QStringLiteral("Dosya No"), QStringLiteral("DOSYANO"), 18),
